The `export` and `plan` subcommands each spell out things they have in common. Both declare `--preset` and `--quiet`, both turn an `Error` into a printed line and exit code 1, and `plan` works out the output path a second time for its report. Removing the progress line is also repeated on every way out of an export, and the empty-text-to-null rule is written twice in the JSON. Please state each of these once, so that the two subcommands cannot drift apart. Options, help texts, messages, JSON and exit codes must stay as they are.

I start from what `export` and `plan` promise each other. `plan` is supposed to say what `export` would do with the same arguments, so any rule written once per subcommand is a place where that promise can break unnoticed. I find five such repetitions here, and none of them gives a wrong result today. The work is therefore a pure refactor, and the measure of success is that a user cannot tell it happened.

The first repetition is the option set. `addSharedOptions` covers most options, but `--preset` and `--quiet` are then added separately to each command, with the same `CLI::IsMember(presets)` check written twice. Only the help texts differ: export says "x265 speed preset (default medium)" and "No progress line", while plan says "Accepted for symmetry with export" for both. I move the two options to the end of `addSharedOptions` and pass the help texts in. Adding them last matters, because that is their present position after the shared options, so the order in which they are registered stays the same.

The second is the output path. `requestOf` calls `outputPath(args)` to fill the request, and `runPlan` calls `outputPath(args)` again for the "output" key. The two agree only because both go through the same function with the same arguments. If `requestOf` ever adjusted the path, the plan would report a stale one. It is sounder for `runPlan` to keep the request it passes to `Exporter::plan` and to print `request.outputPath`.

Once that second call is gone, `outputPath` has one caller left, as `lutPath` and `bitrateOverride` already do in these lines. `bitrateOverride` only forwards to `bitrateOverrideOrWarn`. I fold all three into `requestOf`, which then assigns each field by name. This also removes the positional braces and the comment that has to explain their order. `ExportRequest` declares defaults for its optional members, so starting from an empty request and assigning five fields gives the same value as the braces do now.

An example checks this. With `--input /clips/a.mov` and no `--output`, the present code makes `/clips` joined with whatever `Exporter::defaultOutputName` returns, once for the request and once more for the report. The new code makes the same path once, and both uses read it. With `--output out.mp4`, both versions give `out.mp4`. Without `--lut`, `lutPath` returns `std::nullopt` today; in the new code `lutOverridePath` is simply not assigned and stays empty.

The number of calls to `requestOf` must not grow, because building the request can print the bitrate warning. Today `runPlan` calls it exactly once, and it still does. Calling `requestOf(args).outputPath` for the report would have been shorter, but it would repeat the warning for a value such as "abc". Holding the request in a local variable avoids that.

The third repetition is the progress line. `runExport` calls `progress.clear()` at the start of the success path and again in each of its two handlers, although `~ProgressLine` clears the line as well. The explicit calls are needed only because `progress` is declared outside the `try`, so it outlives the messages printed after the export. The cause is the scope of the object, not a missing call.

So I shorten its life. A small function, `exportWithProgress`, owns the `ProgressLine` and the `ExportOptions` and returns the result of `Exporter::exportVideo`. On success the line is destroyed when that function returns, before the warnings and "Done" are printed. When an exception leaves it, stack unwinding destroys the line before the handler body runs. A new way out of the export can then no longer forget to clear the line. An inner block with a result declared in front of it would also work, but it needs a default-constructed `ExportResult` that is assigned later, which is clumsier.

With that scope, `clear()` has no caller besides the destructor, so I move its erase into the destructor and drop the two resets. Setting `enabled_` to false guarded against a progress callback arriving after the export had ended. The exporter's contract says the observer is called on the thread that called `exportVideo`, so none can arrive after the call returns. `options`, whose lambda refers to `progress`, is declared after it and is therefore destroyed first, so the reference does not dangle.

The fourth repetition is error reporting. `runExport` has a handler that calls `printError` and returns 1, and the plan callback has its own `try` that prints the error and assigns 1. I put this into one function, `exitCodeOf`, which takes the subcommand's function and its arguments. A plain function pointer is enough, since `runExport` and `runPlan` have the same signature, and both callbacks become one line each.

Cancellation stays in `runExport`. `ExportCancelled` derives from `std::exception` and not from `Error`, so the shared handler would not catch it, and its message and exit code 130 belong to export and not to plan. Pressing Ctrl-C during an export gives the same sequence as before: the line is erased, "vantrel-cli: export stopped; no output was written." goes to stderr, and the code is 130. An `Error` from an export now passes through `runExport` to `exitCodeOf`, and the progress line is already gone by the time `printError` runs.

The fifth is small. `copiedJson` writes the same conditional for the track language and for the timecode: a JSON null for empty text, otherwise the text. I name it `textOrNull`. A track with language "eng" still gives "eng", one with an empty language gives null, and an empty `copiedTimecode` gives null, exactly as now. I leave the `audio` array and the `metadata` object alone, because their empty forms are an empty list and an empty object rather than null.

Some comments have to follow. The one on `ProgressLine` describes `clear()`, the one in `runPlan` says that the plan callback prints its errors, and the one above that callback explains its private handler. All three would become false. The note that `runPlan` reads neither `--preset` nor `--quiet` stays true and remains beside the plan registration. The other verbs are not affected: `batch` uses the shared grade and copy options and `bitrateOverrideOrWarn`, and `preview` uses the grade options, none of which changes its signature or behaviour.

Tests should pin the outside behaviour. For both subcommands, an unknown `--preset` should still fail parsing, and the help should still show each command's own texts. A job that cannot be decoded should give one error line and exit code 1 from `export` and from `plan`. The "output" value of `plan` should be checked with and without `--output`, and a `plan` run with `--bitrate-mbps abc` should print its warning exactly once. A cancelled export should still exit with 130.

@@ -33,8 +33,10 @@
 };
 
 // --job and --input are required and must name existing files; --lut is checked only when given,
-// while --output and --bitrate-mbps take any text and are checked later.
-void addSharedOptions(CLI::App& command, ExportArguments& args) {
+// while --output and --bitrate-mbps take any text and are checked later. --preset and --quiet do
+// not mean the same to export and plan, so the caller gives their help texts.
+void addSharedOptions(CLI::App& command, ExportArguments& args, const char* presetHelp,
+                      const char* quietHelp) {
     command.add_option("--job", args.job, "Job file (JSON)")->required()->check(CLI::ExistingFile);
     command.add_option("--input", args.input, "Video to grade")
         ->required()
@@ -47,34 +49,27 @@
                        "Average bitrate in Mbit/s, e.g. 12 or 12,5 (default: the job's)");
     addGradeOptions(command, args.overrides);
     addCopyOptions(command, args.overrides);
-}
-
-// An explicit --output wins; otherwise the file goes in the input's directory under
-// Exporter::defaultOutputName. runPlan reports this same path, so plan shows where export would
-// write.
-std::filesystem::path outputPath(const ExportArguments& args) {
+    command.add_option("--preset", args.preset, presetHelp)->check(CLI::IsMember(presets));
+    command.add_flag("--quiet", args.quiet, quietHelp);
+}
+
+// What the arguments ask for. Both subcommands take the output path from here, so plan shows where
+// export would write. Prints the warning about a bad --bitrate-mbps, so call it once per run.
+ExportRequest requestOf(const ExportArguments& args) {
+    ExportRequest request;
+    request.jobPath = args.job;
+    // No --lut keeps the LUT named in the job.
+    if (!args.lut.empty())
+        request.lutOverridePath = args.lut;
+    request.inputPath = args.input;
+    // An explicit --output wins; otherwise the file goes in the input's directory under
+    // Exporter::defaultOutputName.
     if (!args.output.empty())
-        return args.output;
-    std::filesystem::path input(args.input);
-    return input.parent_path() / Exporter::defaultOutputName(input);
-}
-
-std::optional<std::filesystem::path> lutPath(const ExportArguments& args) {
-    // No --lut keeps the LUT named in the job.
-    if (args.lut.empty())
-        return std::nullopt;
-    return std::filesystem::path(args.lut);
-}
-
-std::optional<std::int64_t> bitrateOverride(const ExportArguments& args) {
-    return bitrateOverrideOrWarn(args.bitrateMbps);
-}
-
-ExportRequest requestOf(const ExportArguments& args) {
-    // The fields go in the order job, LUT, input, output, bitrate, and the grade and copy
-    // overrides are written onto the request afterwards.
-    ExportRequest request{args.job, lutPath(args), args.input, outputPath(args),
-                          bitrateOverride(args)};
+        request.outputPath = args.output;
+    else
+        request.outputPath =
+            request.inputPath.parent_path() / Exporter::defaultOutputName(request.inputPath);
+    request.bitrateOverrideBps = bitrateOverrideOrWarn(args.bitrateMbps);
     args.overrides.applyTo(request);
     return request;
 }
@@ -107,6 +102,11 @@
             {"chromaSiting", nameOf(c.siting)}};
 }
 
+// Text the source may not have: null when it is empty.
+nlohmann::json textOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
 // What the output takes over from the source; empty lists when nothing is copied.
 nlohmann::json copiedJson(const ExportPlan& plan) {
     // Each copied audio track becomes an object; an empty language becomes null.
@@ -114,33 +114,26 @@
     for (const auto& track : plan.copiedAudio)
         audio.push_back({{"index", track.index},
                          {"codec", track.codec},
-                         {"language", track.language.empty() ? nlohmann::json(nullptr)
-                                                             : nlohmann::json(track.language)}});
+                         {"language", textOrNull(track.language)}});
     auto tags = nlohmann::json::object();
     // A later tag with the same key overwrites the earlier one in the JSON object.
     for (const auto& tag : plan.copiedTags)
         tags[tag.key] = tag.value;
     return {{"audio", audio},
             {"metadata", tags},
-            {"timecode", plan.copiedTimecode.empty() ? nlohmann::json(nullptr)
-                                                     : nlohmann::json(plan.copiedTimecode)}};
-}
-
-// A single status line on stderr, redrawn in place during an export; clear() also disables it, so
-// a progress callback arriving after the export has ended cannot draw it again.
+            {"timecode", textOrNull(plan.copiedTimecode)}};
+}
+
+// A single status line on stderr, redrawn in place during an export. It must end with the export,
+// before anything else is printed.
 class ProgressLine {
 public:
     explicit ProgressLine(bool enabled) : enabled_(enabled) {}
-    // Runs when runExport returns or an exception leaves it, so the terminal is not left on an
-    // unfinished line.
-    ~ProgressLine() { clear(); }
-
-    // Removes the line so that what follows starts on a clean line.
-    void clear() {
+    // Removes the line, whether the export returned or threw, so that what follows starts on a
+    // clean line.
+    ~ProgressLine() {
         if (shown_)
             std::fputs("\r\033[K", stderr);
-        shown_ = false;
-        enabled_ = false;
     }
 
     void update(std::int64_t done, std::int64_t expected) {
@@ -188,7 +181,19 @@
     std::chrono::steady_clock::time_point lastShown_;
 };
 
-int runExport(const ExportArguments& args) {
+// Runs a subcommand and returns its exit code; an Error that leaves it is printed and gives 1.
+// ExportCancelled is not an Error and is not caught here.
+int exitCodeOf(int (*run)(const ExportArguments&), const ExportArguments& args) {
+    try {
+        return run(args);
+    } catch (const Error& error) {
+        printError(error);
+        return 1;
+    }
+}
+
+// The export with its progress line, which is gone again when this returns or throws.
+ExportResult exportWithProgress(const ExportArguments& args) {
     // Progress is drawn only when --quiet is absent and stderr is a terminal, so redirected output
     // gets no escape codes.
     ProgressLine progress(!args.quiet && isatty(STDERR_FILENO));
@@ -200,28 +205,25 @@
     options.progress = [&progress](std::int64_t done, std::int64_t expected) {
         progress.update(done, expected);
     };
+    return Exporter::exportVideo(requestOf(args), options);
+}
+
+// Errors are not caught here or in runPlan; exitCodeOf reports them for both.
+int runExport(const ExportArguments& args) {
     try {
-        auto result = Exporter::exportVideo(requestOf(args), options);
-        // Cleared before any message is printed, so warnings and "Done" begin at the start of a
-        // line.
-        progress.clear();
+        auto result = exportWithProgress(args);
         printWarnings(result.warnings);
         printText("Done: {}\n", result.outputPath.string());
         return 0;
     } catch (const ExportCancelled&) {
-        progress.clear();
         printText(stderr, "vantrel-cli: export stopped; no output was written.\n");
         return 130;
-    } catch (const Error& error) {
-        progress.clear();
-        printError(error);
-        return 1;
     }
 }
 
 int runPlan(const ExportArguments& args) {
-    // Errors are not caught here; the plan subcommand's callback prints them and sets exit code 1.
-    auto plan = Exporter::plan(requestOf(args));
+    const auto request = requestOf(args);
+    auto plan = Exporter::plan(request);
     // Warnings go to stderr, so stdout carries only the JSON object and can be parsed as it is.
     printWarnings(plan.warnings);
     nlohmann::json json = {
@@ -237,7 +239,7 @@
         {"lutSize", plan.lutSize},
         {"interpolation", nameOf(plan.grade.interpolation)},
         {"strength", plan.grade.strength},
-        {"output", outputPath(args).string()},
+        {"output", request.outputPath.string()},
         {"encoderSettings", settingsJson(plan.encoderSettings)},
         {"sourceColour", colourJson(plan.sourceColour)},
         // What the render writes: BT.709 tags, full range, chroma averaged back to the
@@ -321,31 +323,18 @@
     // after parsing; export and plan each have their own instance, so their options never mix.
     static ExportArguments exportArgs;
     auto* exportCommand = app.add_subcommand("export", "Grade a video into a 10-bit HEVC file");
-    addSharedOptions(*exportCommand, exportArgs);
-    exportCommand->add_option("--preset", exportArgs.preset, "x265 speed preset (default medium)")
-        ->check(CLI::IsMember(presets));
-    exportCommand->add_flag("--quiet", exportArgs.quiet, "No progress line");
+    addSharedOptions(*exportCommand, exportArgs, "x265 speed preset (default medium)",
+                     "No progress line");
     // exitCode is captured by reference, so the caller's int must still exist when the app parses.
-    exportCommand->callback([&exitCode] { exitCode = runExport(exportArgs); });
+    exportCommand->callback([&exitCode] { exitCode = exitCodeOf(runExport, exportArgs); });
 
     static ExportArguments planArgs;
     auto* planCommand =
         app.add_subcommand("plan", "Print, as JSON, what an export would do; writes nothing");
-    addSharedOptions(*planCommand, planArgs);
     // --preset and --quiet are accepted for plan but runPlan reads neither.
-    planCommand->add_option("--preset", planArgs.preset, "Accepted for symmetry with export")
-        ->check(CLI::IsMember(presets));
-    planCommand->add_flag("--quiet", planArgs.quiet, "Accepted for symmetry with export");
-    // runPlan has no handler of its own, so its errors are reported here with exit code 1, the
-    // same way runExport reports them.
-    planCommand->callback([&exitCode] {
-        try {
-            exitCode = runPlan(planArgs);
-        } catch (const Error& error) {
-            printError(error);
-            exitCode = 1;
-        }
-    });
+    addSharedOptions(*planCommand, planArgs, "Accepted for symmetry with export",
+                     "Accepted for symmetry with export");
+    planCommand->callback([&exitCode] { exitCode = exitCodeOf(runPlan, planArgs); });
 }
 
 } // namespace vantrel::cli
